The edge checks for the colour at a point of a visual part move the point sideways, so a mistake in the vertical bounds could pass unnoticed. Cover the top and bottom edges, vertical tiling and the rows around a centred image as well.

The edge cases for GetColorAtPoint vary x and leave y at 0. "left of the part" asks at (-0.5, 0) and "right edge" at (20, 0), both for a size of 20 by 20. The "tile" case wraps x = 24.6 in a width of 35, while y = 3.2 stays inside the first tile. "centre outside the image" uses (2, 2), which lies left of the image and above it at once, so a lookup that tested x alone would still answer kNone. The check at the part's own size has the same bias, because it asks at (10, 0) but not at (0, 10).

The table already has the right shape for this, so I add rows to it instead of writing a separate test. The parts stretch, tiled and centred serve as they are, and SCOPED_TRACE names a failing row. Swapping the coordinates of the existing tile case gives the point (3.2, 24.6) in a size of 10 by 35. There 24.6 rounds to 25 and leaves 5 after division by 10, so the expected colour is TilePixel(3, 5).

For the centred image, the offset in a 20 by 20 area is 5, so the image covers 5 to 14 on both axes. I pin its two corner pixels, (5, 5) and (14, 14), and then the rows next to it, with x held at 9. The point (9, 4) maps to (4, -1) and (9, 15) maps to (4, 10). Both should give kNone, and y alone decides that.

For the stretched part, (0, 19.5) halves to row 9 and (0, 20) is already outside, which fixes the bottom edge from both sides. At the part's own size, rows -1 and 10 are outside and row 9 is the last one inside. The comment there speaks of the right edge only, so it has to mention the bottom edge too. The expected values follow from the documented answer of 0x00FFFFFF outside a part, and the existing checks stay in place.

@@ -103,10 +103,20 @@
         {"natural size", stretch.Get(), {3.4f, 4.5f}, {10, 10}, TilePixel(3, 5)},
         {"stretch enlarged", stretch.Get(), {7.9f, 5}, {20, 20}, TilePixel(3, 2)},
         {"tile", tiled.Get(), {24.6f, 3.2f}, {35, 10}, TilePixel(5, 3)},
+        {"tile downwards", tiled.Get(), {3.2f, 24.6f}, {10, 35}, TilePixel(3, 5)},
         {"centre", centred.Get(), {9, 12}, {20, 20}, TilePixel(4, 7)},
         {"centre outside the image", centred.Get(), {2, 2}, {20, 20}, kNone},
         {"left of the part", stretch.Get(), {-0.5f, 0}, {20, 20}, kNone},
         {"right edge", stretch.Get(), {20, 0}, {20, 20}, kNone},
+        // The same edges along y. The centred image covers 5 to 14 on both axes, so with x inside
+        // it, row 4 lies just above the image and row 15 just below.
+        {"above the part", stretch.Get(), {0, -0.5f}, {20, 20}, kNone},
+        {"last row enlarged", stretch.Get(), {0, 19.5f}, {20, 20}, TilePixel(0, 9)},
+        {"bottom edge", stretch.Get(), {0, 20}, {20, 20}, kNone},
+        {"centre, first pixel", centred.Get(), {5, 5}, {20, 20}, TilePixel(0, 0)},
+        {"centre, last pixel", centred.Get(), {14, 14}, {20, 20}, TilePixel(9, 9)},
+        {"centre just above the image", centred.Get(), {9, 4}, {20, 20}, kNone},
+        {"centre just below the image", centred.Get(), {9, 15}, {20, 20}, kNone},
         {"shrunk: first opaque of the block", shrunk.Get(), {0, 0}, {1, 1}, 0xFF0000FF},
         {"shrunk: last tried when all are clear", shrunkClear.Get(), {0, 0}, {1, 1}, clearPixel},
         {"shrunk by half, a clear block",
@@ -122,9 +132,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.part->GetColorAtPoint(c.point, c.size), c.expected);
     }
-    // Without a size the part's own size applies. The right edge is exclusive: x = 10 is already
-    // outside a part 10 wide, and 9 is its last column.
+    // Without a size the part's own size applies. The right and bottom edges are exclusive: 10 is
+    // already outside a part 10 wide and 10 high, and 9 is its last column and its last row.
     EXPECT_EQ(stretch->GetColorAtPoint(PointT<LONG>{10, 0}), kNone);
+    EXPECT_EQ(stretch->GetColorAtPoint(PointT<LONG>{0, 10}), kNone);
+    EXPECT_EQ(stretch->GetColorAtPoint(PointT<LONG>{0, -1}), kNone);
+    EXPECT_EQ(stretch->GetColorAtPoint(PointT<LONG>{0, 9}), TilePixel(0, 9));
     EXPECT_EQ(stretch->GetColorAtPoint(PointT<LONG>{9, 9}), TilePixel(9, 9));
 
     // A part with neither image nor colorizer can be built, but asking it for a colour inside its
